The camera tests download a single small photo, so they would not notice a camera that mixes up photos. We want them to move between several photos, including two with the same name in different folders and one of a few megabytes. Each photo must arrive with its own bytes, size and time, and parts of the large one must be right where the device can send parts. Also pin down that a listing puts folders before files, each by name, and that a camera that was let go and opened again shows a photo added meanwhile. Keep every existing check.

The fixture copies one sample, Canon_40D.jpg, to `photo_`, and the download loop fetches /DCIM/100CANON/IMG_0001.JPG twice. Both passes therefore ask for the same path and compare with the same `bytes`. That covers repeated reading and the descriptor count, but it says nothing about what happens when the next request is for a different photo, which is the normal case in a copy run.

This matters because of what `GphotoCamera` promises. Its header says that the last download is kept, so that reading a photo's date and copying it fetch the photo once. A kept result is only right if it is matched to the full path and replaced when another photo is asked for. With one photo on the device, a wrong match cannot show.

Take a cache that compares only the file name as an example. Under the present loop, both requests for IMG_0001.JPG get the Canon sample, which is the expected content, and the loop passes. If 101CANON also holds an IMG_0001.JPG with four more bytes, that faulty cache hands out the sample for the second path as well. The byte comparison and the `st_size` comparison then both fail. Cameras may well reuse numbers across folders, so the case is realistic.

I do not want to copy the block of size, time and byte checks for each new photo. The present test has it in two pieces: `Info` against `real` and `bytes`, and then the loop body with `Download`. I gather both pieces into `ExpectPhoto`, which takes the device path and the real file behind it. It reads the expected bytes and status from that file itself, so a caller cannot mix the bytes of one file with the size or time of another.

The existing test then calls `ExpectPhoto` inside its loop, and no check gets lost. `Info` is still asked before the first download, because the helper asks for it first on each pass. `before` is still taken ahead of the loop, so the first download stays within the span that the `EXPECT_LE` on `OpenDescriptors` measures. The helper uses fatal assertions, which by themselves leave only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to make the test stop as it does now.

One detail changes in how a mismatch is reported. The loop compares with `EXPECT_EQ(Bytes(fd.get()), bytes)`, which prints both strings on failure. That is bearable for a small sample but not for megabytes of binary data. In the helper I compare the strings for equality inside `EXPECT_TRUE`, with a short message. This is just as strict, and `SCOPED_TRACE` names the path in any failure.

The new photos come from `AddPhoto`, which writes given bytes below the folder and sets a modification time some hours older than that of `photo_`. The time has to be set on purpose. Files written within the same second would all have the same `st_mtime`, and a status taken from the wrong photo would then pass unnoticed. With ages of one and two hours, the three photos differ in time as well as in size and bytes.

For the large photo I use `PatternBytes` with 3 * 1024 * 1024 + 17 bytes, which is 3145745. The `Bytes` helper reads with a buffer of 65536, so this size is 48 full buffers and a remainder of 17 bytes. The pattern differs from block to block, so a misplaced or repeated block changes the comparison. The content is not a real JPEG, which should not matter, because nothing in these checks decodes an image; the driver probably judges by the name's ending, so I keep .JPG throughout.

The order of the requests is deliberate. The test goes through the sample, its namesake and the large photo, and then through all three again. No photo is asked for twice in a row, so each request after the first follows a download of a different one, and the second round also returns to photos that were replaced as the kept download. The existing loop remains the place where the same photo is asked for twice running.

Partial reads keep the rule of the existing check: where the device cannot send part of a file, `ReadPart` gives nothing and `error` is 0. I ask for 10 bytes at offset 0, at the middle, which is 1572872, and at 3145735, which ends exactly at the last byte. I do not ask for more bytes than remain. The header says "up to n bytes", but how a driver reports a read past the end still has to be checked, and I do not want to fix a guess in a test.

The listing order deserves a case of its own. The header states folders first and then files, each by name. I put 0000.JPG and ZZZZ0001.JPG beside the folders 099CANON, 100CANON and 101CANON. Sorting purely by name would put 0000.JPG in front of 099CANON, whereas the promised order starts with the three folders and ends with the two photos. The files and the extra folder are made out of order, so the order of creation does not give the right answer either.

To state that expectation briefly, I reuse the form in which the link test builds `seen`: the name followed by " link", " notOffered" and " folder" where they apply. That loop becomes `Described` in the fixture, and the link test compares `Described(entries)` with the same four strings as today. The new listing test benefits from it, because it checks the `isFolder` mark and the position together.

The last case is `Close`. It exists so that other programs can use the device between runs, and what the device holds may change in that time. The test lists the empty 101CANON, downloads the sample, lets the camera go, adds a photo and opens the camera again. The listing must then show IMG_0002.JPG, and both the new photo and the earlier one must download whole. I call `Open` explicitly instead of relying on a connection being made on demand, since its result of 0 is itself worth checking. I leave open whether a listing is refreshed without `Close`, because the header does not promise that.

The remaining changes are small. `std::chrono::hours` needs `<chrono>`, and I include `<cerrno>` as well, because the file uses `ENOENT` itself and should not depend on another header for it. The expectations rest on the header's promises and on the checks that are there already, so the camera code should need no change. If one of the new cases fails, it most probably points to a real mix-up between photos or a stale listing.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +46,43 @@
     }
 
     GphotoCamera Camera() { return GphotoCamera("Directory Browse", "disk:" + dir_.path()); }
+
+    // One more photo on the device, `age` older than the one SetUp put there.
+    fs::path AddPhoto(const std::string& rel, const std::string& bytes, std::chrono::hours age) {
+        const fs::path path = fs::path(dir_.path()) / rel;
+        test::WriteFile(path.string(), bytes);
+        fs::last_write_time(path, fs::last_write_time(photo_) - age);
+        return path;
+    }
+
+    // The entries as text: each name, then what is marked on it.
+    static std::vector<std::string> Described(const std::vector<FolderEntry>& entries) {
+        std::vector<std::string> out;
+        for (const FolderEntry& e : entries)
+            out.push_back(e.name + (e.link ? " link" : "") + (e.notOffered ? " notOffered" : "") +
+                          (e.isFolder ? " folder" : ""));
+        return out;
+    }
+
+    // The device's photo at `path` is the file `real`: size, time and bytes.
+    static void ExpectPhoto(GphotoCamera& camera, const std::string& path, const fs::path& real) {
+        SCOPED_TRACE(path);
+        const std::string bytes = ReadFile(real.string());
+        struct stat held {};
+        ASSERT_EQ(::stat(real.c_str(), &held), 0);
+        int error = -1;
+        const auto info = camera.Info(path, error);
+        ASSERT_TRUE(info) << error;
+        EXPECT_EQ(info->size, bytes.size());
+        EXPECT_EQ(info->mtimeNs / 1000000000, held.st_mtime);
+        struct stat st {};
+        FileDescriptor fd = camera.Download(path, st, error);
+        ASSERT_TRUE(fd) << error;
+        // Not EXPECT_EQ: it would print megabytes.
+        EXPECT_TRUE(Bytes(fd.get()) == bytes) << "not the bytes the folder holds";
+        EXPECT_EQ(st.st_size, static_cast<off_t>(bytes.size()));
+        EXPECT_EQ(st.st_mtim.tv_sec, held.st_mtime);
+    }
 
     test::TempDir dir_;
     fs::path photo_;
@@ -66,12 +105,6 @@
     EXPECT_FALSE(camera.FolderExists("/DCIM/102CANON"));
 
     const std::string bytes = ReadFile(photo_.string());
-    struct stat real {};
-    ASSERT_EQ(::stat(photo_.c_str(), &real), 0);
-    const auto info = camera.Info("/DCIM/100CANON/IMG_0001.JPG", error);
-    ASSERT_TRUE(info) << error;
-    EXPECT_EQ(info->size, bytes.size());
-    EXPECT_EQ(info->mtimeNs / 1000000000, real.st_mtime);
 
     // Part of a file where the device can send one; else nothing, no error.
     const auto part = camera.ReadPart("/DCIM/100CANON/IMG_0001.JPG", 2, 10, error);
@@ -81,17 +114,68 @@
     // Whole, twice, without leaking a descriptor.
     const int before = OpenDescriptors();
     for (int i = 0; i < 2; ++i) {
-        struct stat st {};
-        FileDescriptor fd = camera.Download("/DCIM/100CANON/IMG_0001.JPG", st, error);
-        ASSERT_TRUE(fd) << error;
-        EXPECT_EQ(Bytes(fd.get()), bytes);
-        EXPECT_EQ(st.st_size, static_cast<off_t>(bytes.size()));
-        EXPECT_EQ(st.st_mtim.tv_sec, real.st_mtime);
+        ASSERT_NO_FATAL_FAILURE(ExpectPhoto(camera, "/DCIM/100CANON/IMG_0001.JPG", photo_));
     }
     EXPECT_LE(OpenDescriptors(), before + 1) << "the kept download only";
 
     EXPECT_FALSE(camera.Info("/DCIM/100CANON/IMG_0009.JPG", error));
     EXPECT_EQ(error, ENOENT);
+}
+
+// A copy run goes from photo to photo while the last download is kept: none
+// may come with the bytes, size or time of another.
+TEST_F(GphotoCameraTest, EachPhotoComesWithItsOwnBytesSizeAndTime) {
+    // Many blocks and a bit; and the first photo's name in another folder.
+    const std::string bytes = test::PatternBytes(3 * 1024 * 1024 + 17);
+    const fs::path large = AddPhoto("DCIM/100CANON/IMG_0002.JPG", bytes, std::chrono::hours(1));
+    const fs::path namesake =
+        AddPhoto("DCIM/101CANON/IMG_0001.JPG", ReadFile(photo_.string()) + "more", std::chrono::hours(2));
+
+    GphotoCamera camera = Camera();
+    ASSERT_EQ(camera.Open(), 0);
+    int error = -1;
+    ASSERT_EQ(camera.List("/DCIM/100CANON", error).size(), 2u);
+    ASSERT_EQ(camera.List("/DCIM/101CANON", error).size(), 1u);
+    ASSERT_EQ(error, 0);
+    for (const std::size_t offset : {std::size_t{0}, bytes.size() / 2, bytes.size() - 10}) {
+        const auto part = camera.ReadPart("/DCIM/100CANON/IMG_0002.JPG", offset, 10, error);
+        EXPECT_EQ(error, 0) << offset;
+        if (part) EXPECT_EQ(*part, bytes.substr(offset, 10)) << offset;
+    }
+    // Never the same photo twice in a row.
+    for (int i = 0; i < 2; ++i) {
+        ExpectPhoto(camera, "/DCIM/100CANON/IMG_0001.JPG", photo_);
+        ExpectPhoto(camera, "/DCIM/101CANON/IMG_0001.JPG", namesake);
+        ExpectPhoto(camera, "/DCIM/100CANON/IMG_0002.JPG", large);
+    }
+}
+
+TEST_F(GphotoCameraTest, ListsFoldersBeforeFilesEachByName) {
+    // By name alone, 0000.JPG would come before the folders.
+    AddPhoto("DCIM/ZZZZ0001.JPG", "last", std::chrono::hours(1));
+    AddPhoto("DCIM/0000.JPG", "first", std::chrono::hours(2));
+    fs::create_directories(fs::path(dir_.path()) / "DCIM" / "099CANON");
+    GphotoCamera camera = Camera();
+    int error = -1;
+    const auto entries = camera.List("/DCIM", error);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(Described(entries), (std::vector<std::string>{"099CANON folder", "100CANON folder", "101CANON folder",
+                                                            "0000.JPG", "ZZZZ0001.JPG"}));
+}
+
+TEST_F(GphotoCameraTest, LetGoAndOpenedAgainItShowsWhatWasAddedMeanwhile) {
+    GphotoCamera camera = Camera();
+    int error = -1;
+    ASSERT_TRUE(camera.List("/DCIM/101CANON", error).empty());
+    ASSERT_EQ(error, 0);
+    ExpectPhoto(camera, "/DCIM/100CANON/IMG_0001.JPG", photo_);
+    camera.Close();
+    const fs::path added = AddPhoto("DCIM/101CANON/IMG_0002.JPG", test::PatternBytes(5000, 1), std::chrono::hours(1));
+    ASSERT_EQ(camera.Open(), 0);
+    EXPECT_EQ(Described(camera.List("/DCIM/101CANON", error)), (std::vector<std::string>{"IMG_0002.JPG"}));
+    EXPECT_EQ(error, 0);
+    ExpectPhoto(camera, "/DCIM/101CANON/IMG_0002.JPG", added);
+    ExpectPhoto(camera, "/DCIM/100CANON/IMG_0001.JPG", photo_);
 }
 
 // The driver of a served folder opens whatever a name leads to: a link
@@ -114,12 +198,8 @@
     int error = -1;
     const auto entries = camera.List("/DCIM/100CANON", error);
     ASSERT_EQ(error, 0);
-    std::vector<std::string> seen;
-    for (const FolderEntry& e : entries)
-        seen.push_back(e.name + (e.link ? " link" : "") + (e.notOffered ? " notOffered" : "") +
-                       (e.isFolder ? " folder" : ""));
-    EXPECT_EQ(seen, (std::vector<std::string>{".IMG_0003.JPG notOffered", "IMG_0001.JPG", "IMG_0002.JPG link",
-                                              "LINKED link"}));
+    EXPECT_EQ(Described(entries), (std::vector<std::string>{".IMG_0003.JPG notOffered", "IMG_0001.JPG",
+                                                            "IMG_0002.JPG link", "LINKED link"}));
 
     // Asked for by name all the same: refused, not the secret.
     struct stat st {};
